The choice between French and English replies misreads some valid Accept-Language headers. In a process whose numeric locale uses a decimal comma, fractional weights such as q=0.9 are read as 0, so a caller who prefers French gets English. A "*" item also overrides a lower weight that the header gives to English by name, and a tab beside a language or its weight hides it. Weights should read the same in any locale, "*" should speak for English only when English is not named, and tabs should be accepted like spaces. Equal weights should still give English.

prefersFrench splits an Accept-Language header at its commas, reads a weight for each item, and keeps the highest weight found for French and for English. It answers true when French has a positive weight above English's. The service calls it directly with the request's header, and the router asks for a reason in the caller's language, so a misread weight probably reaches the user as a reply in the wrong language. Three separate steps of that reading are wrong for headers that are perfectly valid.

The first is the number itself. The weight goes through std::stod, which follows the C locale of the process. An Accept-Language weight always uses a point, but in a locale with a decimal comma stod stops at the point and returns only the whole part. It does not throw in that case, because the leading 0 is a valid number, so the catch block never sees a problem. Every fractional weight below 1 quietly becomes 0.

Take "fr;q=0.9, en;q=0.8" in such a locale. Today both weights come out as 0, french > 0 is false, and the caller gets English although French is clearly preferred. With a locale-independent reading the weights are 0.9 and 0.8, and the answer is true. In a locale with a decimal point the present code already gets this header right, so the fault depends on where the server runs and is easy to miss in development.

The second fault is the wildcard. The comparison treats "*" exactly like "en", and English keeps the larger of the two. In the header, though, "*" stands for the languages that no other item names. When English has its own item, that item is the caller's statement about English, and the wildcard has nothing to add to it.

The header "fr;q=0.5, en;q=0.1, *;q=0.9" shows this. Today french ends at 0.5, while english goes to 0.1 and is then raised to 0.9 by the last item, so the result is false. The caller has ranked French above English by name and still gets English. If the wildcard is kept apart, English stays at 0.1 and the result is true. The same holds for "en;q=0", which refuses English outright and must not be revived by a later "*".

The third fault is whitespace. The trimming loops remove only the space character, while the header grammar allows tabs in the same positions. A tab before a language leaves the tag as a tab followed by "fr", which matches nothing. A tab between the semicolon and the weight is worse: the parameter no longer starts with "q=", so q keeps its default of 1. For "fr;\tq=0.2, en;q=0.8" French therefore counts as 1 against 0.8 and wins, although the caller gave it only 0.2.

For the number I want a string stream imbued with std::locale::classic(). Changing the process locale around stod would affect other threads and other code, which is far too much for one header. Replacing the point by the locale's own separator before calling stod would work but keeps the dependency. std::from_chars is the other natural candidate, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with.

The stream also stays close to what stod does now. It skips leading blanks and stops at the first character that cannot continue the number, so a further parameter after the weight is ignored as before. A failed extraction gives 0, which keeps the existing rule that an unreadable weight does not count. Spellings such as "inf" may be read differently from today, but the header grammar does not allow them, so I accept that.

I also want the weight helper to return 0 for anything that is not positive. The value -1 already means that a language has not been seen, and the wildcard rule will rely on that meaning. If a malformed "en;q=-1" were allowed to leave english at -1, English would look unnamed and the wildcard would take over. With the clamp, a named language always ends at 0 or above, so a single comparison with 0 tells whether English was named.

The wildcard needs its own running maximum beside the other two, and it can only be applied after the loop, because "*" may stand before or after the "en" item. Applying it inside the loop would make the answer depend on the order of the items. Once the loop has finished, English takes the wildcard's weight only if it is still negative. With "*;q=0.9, fr;q=0.8" that gives 0.9 against 0.8, so this header stays English, as the present comment promises.

I do not let "*" count for French. A bare "*" says that any language will do, and English is the language in which the reasons are worded, so it is the sensible answer there. For "en;q=0.2, *;q=0.8" french remains -1 and the result remains false, as it is today. Translating only when French is actually named is the cautious reading, and changing it is a separate decision from reading the weights correctly.

The opening comment of the function says that the first language of the highest weight wins. The code does not do that: "fr, en" gives 1 against 1, the strict comparison fails, and the result is English. The header describes the function as asking whether French is preferred to English, and a tie is not a preference. I therefore leave the comparison alone and make the comment say what happens. The summary at the top of the file should mention the locale and wildcard rules as well.

Trimming is needed for both the tag and the parameter, so one small helper on std::string_view replaces the separate loops. It has to cope with an item that is empty or entirely blank, since the loop deliberately produces an empty item for an empty header or a trailing comma. In that case it returns an empty view, which yields an empty language that matches none of the three comparisons.

A test should pin each of the three faults with headers like the ones above, and place "*" both before and after "en". The locale case needs a decimal-comma locale set for the duration of the check, and it should be skipped where the machine has none installed. It is also worth keeping "fr, en", a bare "*" and "fr;q=x" as cases that answer false, and "fr;q=0.5" alone as one that answers true, so that the defaults around the corrected reading stay fixed.

@@ -4,13 +4,16 @@
  * text. text fills an English pattern when the service words a reason. inLanguage matches a
  * finished English reason against each row and fills the French pattern instead, translating a
  * leading record part through the Record row. failure tells database failures from refusals by
- * matching the two failure rows, and prefersFrench reads an Accept-Language header to decide
- * whether to translate.
+ * matching the two failure rows. prefersFrench reads an Accept-Language header to decide whether
+ * to translate: it weighs French against English, reads the weights alike in whatever locale the
+ * server runs, and lets "*" speak for English only when the header does not name English.
  */
 #include "server/pages/reasons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace eft::server::reasons {
@@ -121,6 +124,29 @@
     return match(r.english, english, v) ? fill(r.french, v) : english;
 }
 
+// `part` without the blanks at its ends. An Accept-Language header may have spaces and tabs alike
+// around its languages and their weights. A part of blanks alone comes back empty.
+std::string_view trimmed(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The weight written after "q=" in an Accept-Language header. The header always writes a decimal
+// point, so the number is read in the classic locale: std::stod follows the process's locale, and
+// where that has a decimal comma it reads "0.9" as 0.
+double weightOf(std::string_view number) {
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double q = 0;
+    // A weight that cannot be read counts as 0, so that language does not count. So does a negative
+    // one, which keeps the result apart from the -1 that prefersFrench uses for "not named".
+    if (!(in >> q) || q < 0) return 0;
+    return q;
+}
+
 }  // namespace
 
 std::string text(Reason reason, std::initializer_list<std::string_view> values) {
@@ -136,8 +162,9 @@
 }
 
 bool prefersFrench(std::string_view header) {
-    // The languages with their weights; the first of the highest weight wins.
-    double french = -1, english = -1;
+    // The highest weight the header gives to fr, to en and to "*", or -1 while it has not named
+    // them. Order does not matter, and equal weights mean English: "fr, en" does not translate.
+    double french = -1, english = -1, any = -1;
     std::size_t start = 0;
     // With <= the loop also runs for an empty header or a trailing comma, giving an empty item
     // that matches no language.
@@ -148,29 +175,24 @@
         start = end + 1;
         double q = 1;
         if (const std::size_t semi = item.find(';'); semi != std::string_view::npos) {
-            std::string_view param = item.substr(semi + 1);
+            const std::string_view param = trimmed(item.substr(semi + 1));
             item = item.substr(0, semi);
-            while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
-            if (param.starts_with("q=") || param.starts_with("Q=")) {
-                const std::string number(param.substr(2));
-                try {
-                    // A weight stod cannot read counts as 0, so that language does not count.
-                    q = std::stod(number);
-                } catch (const std::exception&) {
-                    q = 0;
-                }
-            }
+            if (param.starts_with("q=") || param.starts_with("Q=")) q = weightOf(param.substr(2));
         }
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        item = trimmed(item);
         std::string lang;
-        // Only the primary tag counts, case-folded: "fr-CA" and "FR" both count as fr. "*" counts
-        // toward English, so "*;q=0.9, fr;q=0.8" stays English.
+        // Only the primary tag counts, case-folded: "fr-CA" and "FR" both count as fr.
         for (char c : item.substr(0, item.find('-'))) lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Each language keeps the highest weight it is given anywhere in the header.
-        if (lang == "fr" && q > french) french = q;
-        if ((lang == "en" || lang == "*") && q > english) english = q;
-    }
+        // Each of the three keeps the highest weight it is given anywhere in the header.
+        if (lang == "fr") french = std::max(french, q);
+        if (lang == "en") english = std::max(english, q);
+        if (lang == "*") any = std::max(any, q);
+    }
+    // "*" stands for the languages the header does not name, so English takes its weight only when
+    // no item names en: "*;q=0.9, fr;q=0.8" stays English, but "fr;q=0.5, en;q=0.1, *;q=0.9"
+    // translates, since English was given 0.1. This waits for the end of the loop because en may
+    // come after "*". "*" never counts toward French, which has to be asked for by name.
+    if (english < 0) english = any;
     // French needs a positive weight above English's: "fr;q=0.5" alone gives 0.5 against -1 and
     // translates; "en, fr;q=0.8" does not.
     return french > 0 && french > english;
